The Interval tests exercise clipping and separation from one side only. Intersection is checked just where the lower end moves, and the disjoint and touching classifications just where the subject lies below the object. A mistake in handling the opposite end would go unnoticed. We want intersection checked at both ends, including against the whole line, and classification checked from both sides and with one shared end.

The present intersection check clips [0, 1] to [2, 3] and expects [2, 1]. In `intersectWith` that moves `min` from 0 to 2, while the test `max > other.max` compares 1 with 3 and does nothing. So the assignment to `max` never runs in this check. The classification cases lean the same way. In both the touching case, [0, 1] against [1, 2], and the disjoint case, [0, 1] against [1.5, 2], the subject lies below the object. Only the comparison of the subject's `max` with the object's `min` decides the result there, and the comparison of `other.max` with `min` is true in both.

Two examples show what this lets through. Suppose `intersectWith` lost its upper clip: the present check would still get [2, 1], whereas clipping [0, 1] to [-1, 0.75] would give [0, 1] instead of the expected [0, 0.75]. Suppose `classify` lost its `other.max >= min` condition: [0, 1] against [1.5, 2] would still be `DISJOINT`, but [1.5, 2] against [0, 1] would come out as `OVERLAPPING`. With the header as it stands, the new cases get [0, 0.75] and `DISJOINT`, so they pass and close both holes.

I give intersection its own test, because the existing one is about the canonical empty interval and an intersection that is empty without being canonical. A small lambda takes the subject, the other interval and the expected result, in the manner of `expectClass`. The cases move the lower end, the upper end, both ends and neither. One more puts the other interval entirely below, where [0, 1] and [-3, -2] give [0, -2]. `makeInfinite` belongs here too: it must leave [0, 1] unchanged, and clipping it to [0, 1] must give [0, 1].

For classification I extend the existing list, since `expectClass` already checks the inclusive and exclusive answers together. The touching, disjoint and overlapping relations each get a case on the opposite side of the object. Containment gets cases with exactly one shared end, in both directions. Those sit between strict containment and the identical intervals that are already checked, and they would catch a strict comparison slipping into `encloses` or an inclusive one into `sticksOutOf`.

I leave out classification of empty and single-point intervals. Some of them select entries of `_inclContMap` and `_exclContMap` that the existing expectations do not pin down, and those tables are supplied by the base library, so the intended answers would have to be checked there first. The new classification cases select only entries that the existing cases already establish. For instance, [1, 2] against [0, 1] has the same conditions as its mirror image, hence `OVERLAPPING` inclusively and `DISJOINT` exclusively. The ends I use, such as 0.25 and 0.75, are exact in `float`, so plain equality is enough and no tolerance is needed.

@@ -48,6 +48,24 @@
   EXPECT_EQ(a, IntervalF(2.0f, 1.0f));
 }
 
+// Each end is clipped on its own, and only when it lies beyond the other interval's end; the
+// whole line clips nothing and is itself clipped to the other interval.
+TEST(Interval, IntersectingClipsEachEndOnItsOwn) {
+  const IntervalF unit(0.0f, 1.0f), infinite = IntervalF::makeInfinite();
+  const auto expectClipped = [](IntervalF subject, IntervalF other, IntervalF expected) {
+    IntervalF clipped = subject;
+    clipped.intersectWith(other);
+    EXPECT_EQ(clipped, expected) << subject << " clipped to " << other;
+  };
+  expectClipped(unit, IntervalF(0.25f, 3.0f), IntervalF(0.25f, 1.0f));
+  expectClipped(unit, IntervalF(-1.0f, 0.75f), IntervalF(0.0f, 0.75f));
+  expectClipped(unit, IntervalF(0.25f, 0.75f), IntervalF(0.25f, 0.75f));
+  expectClipped(unit, IntervalF(-1.0f, 2.0f), unit);
+  expectClipped(unit, IntervalF(-3.0f, -2.0f), IntervalF(0.0f, -2.0f));
+  expectClipped(unit, infinite, unit);
+  expectClipped(infinite, unit, unit);
+}
+
 // Touching ends meet inclusively but not exclusively; containment names the subject relative
 // to the object.
 TEST(Interval, ClassifyInclusivelyAndExclusively) {
@@ -60,6 +78,15 @@
   expectClass(unit, IntervalF(1.5f, 2.0f), IntervalF::DISJOINT, IntervalF::DISJOINT);
   expectClass(unit, outer, IntervalF::CONTAINED, IntervalF::CONTAINED);
   expectClass(outer, unit, IntervalF::CONTAINING, IntervalF::CONTAINING);
+  // Touching, apart and overlapping on the opposite side of the object.
+  expectClass(IntervalF(1.0f, 2.0f), unit, IntervalF::OVERLAPPING, IntervalF::DISJOINT);
+  expectClass(IntervalF(1.5f, 2.0f), unit, IntervalF::DISJOINT, IntervalF::DISJOINT);
+  expectClass(IntervalF(-2.0f, 0.5f), outer, IntervalF::OVERLAPPING, IntervalF::OVERLAPPING);
+  // A shared end does not prevent containment.
+  expectClass(unit, IntervalF(0.0f, 2.0f), IntervalF::CONTAINED, IntervalF::CONTAINED);
+  expectClass(unit, IntervalF(-1.0f, 1.0f), IntervalF::CONTAINED, IntervalF::CONTAINED);
+  expectClass(IntervalF(0.0f, 2.0f), unit, IntervalF::CONTAINING, IntervalF::CONTAINING);
+  expectClass(IntervalF(-1.0f, 1.0f), unit, IntervalF::CONTAINING, IntervalF::CONTAINING);
   expectClass(unit, unit, IntervalF::CONTAINED, IntervalF::CONTAINED);
   expectClass(IntervalF(0.5f, 3.0f), outer, IntervalF::OVERLAPPING, IntervalF::OVERLAPPING);
 }
